The list tests for the personnel card leave two filters unproven. No general movements case limits the list to a responsibility centre, and neither the movement cases nor the employee list cases use the second special code. If either condition were lost, the tests would still pass while users saw rows they had filtered out. Please cover the centre in the general movements, alone and combined with other filters, and the second special code in both lists. Check the movement sums, centre names and small-window reads too. Existing expectations must stay as they are.

The fixture stores one centre and three employee cards, and each card carries a KOD1 but no KOD2. The general movements cases exercise the period, the KOD1 filter and others by setting fields on a default GenelHareketFiltresi. That filter also has an optional merkez, and the employee criteria shared by both lists have a kod2 next to kod1. No case in the two tables sets kod2, and no case in the movement table sets merkez.

This matters because each list has a companion query for its sums. The loop over the movement cases compares genelHareketToplami with the sums of the listed rows, so a condition that is missing from only one side fails as soon as some case uses it. A condition that no case uses can be missing from either side, or from both, without any sign.

The movements also have nothing a centre filter could find. They are written through addMove, whose parameters end with the direction and the movement code, so S_MERKEZI stays empty on all six rows. A case that merely set merkez to 1 would expect an empty list, which a condition that matches nothing would satisfy just as well. The data has to change before the cases can mean anything.

For the data I add a second centre, Depo, and a small fixture method that sets S_MERKEZI on a movement by its INDEXNO. addMove already returns that key, so the call can wrap it. The alternative is another parameter on addMove, but that belongs to the fixture shared by the cash, bank and personnel tests, and a need of this one class does not justify touching it. A separate INSERT for movements with a centre would repeat the column list that addMove already owns.

I put both movements of PER-001 and the 1 March movement of PER-002 at centre 1, and the February movement of PER-002 at centre 2. PER-003 keeps no centre. The movement of PER-009, which has no card, also goes to centre 1. That choice is deliberate: its 70 must stay out of the centre's sums just as it stays out of the whole list, and it can only test this if it meets the centre condition itself.

With merkez set to 1, the new data should list PER-001|0, PER-001|1 and PER-002|7. If the condition were ignored, the list would hold all five movements of employees with a card, and the case would fail. The sums for that centre are 100.00 in BORC and 1,040.00 in ALACAK, because 40 and 1000 are the two outgoing amounts. If the movement without a card slipped into the aggregate, BORC would read 170.00, so I state these two figures outright as well as comparing them with the list.

For KOD2 I give PER-001 the value Y and the other two cards X. This split differs from the three the fixture already has: KOD1 A keeps 001 and 003, while both the job prefix and the active flag keep 001 and 002. Filtering movements by kod2 X should therefore give PER-002|4, PER-002|7 and PER-003|11. A query that compared the typed value with KOD1 instead would find nothing, since no card has X there.

The combinations are where bound conditions can displace each other. KOD1 A together with KOD2 X leaves only PER-003|11. Centre 1 within February leaves only PER-001|1, and centre 1 with the last movement group leaves only PER-002|7. Centre 1 with KOD2 X also leaves PER-002|7, which needs one condition on the movement and one on the card. In each of these, dropping either condition brings back at least one extra row.

The employee list needs its own cases, because its default status is active. KOD2 X alone gives PER-002, since PER-003 is passive, and with Durum::Hepsi it gives both. KOD1 A with KOD2 X over every status gives PER-003. The loop there already compares the number of rows with listeToplami, so the count query is checked for kod2 without further code.

I also want each movement filter read in windows of two. A later window is a statement of its own, and a condition dropped there would show only after stepping past the first rows. Adding the centre to the larger windowed test is tempting, but that test also pins the index the plan walks, and I do not know how the engine plans a centre condition. Walking each case with next() and comparing with c.expected checks the rows without making any claim about the plan. Centre 1 has three listed movements, so that case crosses a window border.

The centre's name deserves a check too, since the movement tab shows it. Over the unfiltered list, MERKEZADI should read Merkez, Merkez, Depo, Merkez and then an empty text for PER-003. The second centre makes this worth doing: with only one, a join that returned the same name for every movement with a centre would go unnoticed. The last value shows that a movement without a centre is still listed and simply has no name.

Two assumptions remain to be confirmed against the schema: that PERSONEL has a KOD2 column alongside KOD1, and that changing S_MERKEZI on a stored movement leaves its amounts alone. Both are probably so, given the filter's field names and the centre column the tab lists. The existing expectations do not depend on the new values, because none of those cases filters by kod2 or by a movement's centre. The comments on the centres, the card columns and the way the cards split need rewording to match the richer data.

@@ -31,21 +31,22 @@
     {
         TreasuryFirm::SetUp();
         m_ds = std::make_unique<Dataset>(m_db);
-        // Centre 1 is the one a sale can point to through S_MERKEZI; its name comes back as
-        // MERKEZADI in the sales list.
+        // Sales and movements point to a centre through S_MERKEZI; its name comes back as
+        // MERKEZADI in both lists. With two centres a wrong name can be told from the right one.
         exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (1, 'Merkez')"));
-        // code, name, surname, job, KOD1, active
-        const char* kisiler[][6] = {{"PER-001", "Ayşe", "Işık", "İŞÇİ BAŞI", "A", "1"},
-                                    {"PER-002", "Ömer", "Çelik", "işçi", "B", "1"},
-                                    {"PER-003", "İlkay", "Şen", "Muhasebe", "A", "0"}};
-        // The three cards are chosen to split differently by each filter: job titles starting with
-        // "işçi" keep 001 and 002, code A keeps 001 and 003, and the active flag keeps 001 and
-        // 002.
+        exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (2, 'Depo')"));
+        // code, name, surname, job, KOD1, KOD2, active
+        const char* kisiler[][7] = {{"PER-001", "Ayşe", "Işık", "İŞÇİ BAŞI", "A", "Y", "1"},
+                                    {"PER-002", "Ömer", "Çelik", "işçi", "B", "X", "1"},
+                                    {"PER-003", "İlkay", "Şen", "Muhasebe", "A", "X", "0"}};
+        // The three cards are chosen to split by each filter: job titles starting with "işçi" keep
+        // 001 and 002, KOD1 A keeps 001 and 003, KOD2 X keeps 002 and 003, and the active flag
+        // keeps 001 and 002.
         for (const auto& k : kisiler)
-            exec(QStringLiteral("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, GOREVI, KOD1, AKTIF, MAAS, "
-                                "MAASGUNU) VALUES (0, ?, ?, ?, ?, ?, ?, 1000, 15)"),
+            exec(QStringLiteral("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, GOREVI, KOD1, KOD2, AKTIF, "
+                                "MAAS, MAASGUNU) VALUES (0, ?, ?, ?, ?, ?, ?, ?, 1000, 15)"),
                  {QString::fromUtf8(k[0]), QString::fromUtf8(k[1]), QString::fromUtf8(k[2]), QString::fromUtf8(k[3]),
-                  QString::fromUtf8(k[4]), QString::fromLatin1(k[5]).toInt()});
+                  QString::fromUtf8(k[4]), QString::fromUtf8(k[5]), QString::fromLatin1(k[6]).toInt()});
     }
     // The dataset works on the base fixture's database, so it is released before the base takes
     // that down.
@@ -64,6 +65,12 @@
                             "PARAKUR, S_MERKEZI) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
              {QString::fromLatin1(kod), d, QString::fromLatin1(belge), QString::fromLatin1(fiyat),
               QString::fromLatin1(miktar), kur, merkez ? QVariant(merkez) : QVariant()});
+    }
+    // Puts a stored movement, named by the key addMove returns, at a centre; addMove itself writes
+    // none.
+    void merkezeYaz(qint64 hareketNo, int merkez)
+    {
+        exec(QStringLiteral("UPDATE PERSONEL_HAREKET SET S_MERKEZI = ? WHERE INDEXNO = ?"), {merkez, hareketNo});
     }
     // Collects one column in row order, over the rows recordCount() reports. After a windowed read
     // that is only what has been fetched so far, so use it on lists that fit in the first window.
@@ -139,15 +146,15 @@
     // After the two amounts addMove takes the direction (0 carried over, 1 in, 2 out) and then the
     // movement code. The codes differ from row to row, so employee and code together name one row
     // in the expectations.
-    addMove(p, QStringLiteral("PER-001"), at(2026, 1, 1), "100", "0", 0, 0);
-    addMove(p, QStringLiteral("PER-001"), at(2026, 2, 3, 9), "0", "40", 2, 1);
+    merkezeYaz(addMove(p, QStringLiteral("PER-001"), at(2026, 1, 1), "100", "0", 0, 0), 1);
+    merkezeYaz(addMove(p, QStringLiteral("PER-001"), at(2026, 2, 3, 9), "0", "40", 2, 1), 1);
     // Late on the last day of February, so a period that ended at the start of the 28th would lose
     // it. The next movement is at midnight on 1 March, the first moment that must stay out.
-    addMove(p, QStringLiteral("PER-002"), at(2026, 2, 28, 17), "25", "0", 1, 4);
-    addMove(p, QStringLiteral("PER-002"), at(2026, 3, 1), "0", "1000", 2, 7);
+    merkezeYaz(addMove(p, QStringLiteral("PER-002"), at(2026, 2, 28, 17), "25", "0", 1, 4), 2);
+    merkezeYaz(addMove(p, QStringLiteral("PER-002"), at(2026, 3, 1), "0", "1000", 2, 7), 1);
     addMove(p, QStringLiteral("PER-003"), at(2026, 3, 2), "0", "5", 2, 11);
-    // A code without a card is neither listed nor summed.
-    addMove(p, QStringLiteral("PER-009"), at(2026, 2, 10), "70", "0", 1, 1);
+    // A code without a card is neither listed nor summed, not even under the centre it is at.
+    merkezeYaz(addMove(p, QStringLiteral("PER-009"), at(2026, 2, 10), "70", "0", 1, 1), 1);
 
     struct Case {
         const char* name;
@@ -172,6 +179,24 @@
         {"job prefix, Turkish case", [](auto& f) { f.gorevi = QStringLiteral("işçi"); },
          {"PER-001|0", "PER-001|1", "PER-002|4", "PER-002|7"}},
         {"special code", [](auto& f) { f.kod1 = QStringLiteral("A"); }, {"PER-001|0", "PER-001|1", "PER-003|11"}},
+        {"second special code", [](auto& f) { f.kod2 = QStringLiteral("X"); },
+         {"PER-002|4", "PER-002|7", "PER-003|11"}},
+        {"both special codes", [](auto& f) { f.kod1 = QStringLiteral("A"); f.kod2 = QStringLiteral("X"); },
+         {"PER-003|11"}},
+        {"one centre", [](auto& f) { f.merkez = 1; }, {"PER-001|0", "PER-001|1", "PER-002|7"}},
+        // Each second condition takes away rows of centre 1 that the centre alone would keep.
+        {"centre and second special code", [](auto& f) { f.merkez = 1; f.kod2 = QStringLiteral("X"); },
+         {"PER-002|7"}},
+        {"centre and salary group", [](auto& f) { f.merkez = 1; f.gruplar = {false, false, false, true}; },
+         {"PER-002|7"}},
+        {"centre and dates",
+         [](auto& f) {
+             f.merkez = 1;
+             f.tarihSiniri = true;
+             f.baslangic = QDate(2026, 2, 1);
+             f.bitis = QDate(2026, 2, 28);
+         },
+         {"PER-001|1"}},
         {"dates, last day whole",
          [](auto& f) {
              f.tarihSiniri = true;
@@ -201,6 +226,13 @@
         EXPECT_EQ(t.satir, listelenen.satir) << c.name;
         EXPECT_EQ(t.borc, listelenen.borc) << c.name;
         EXPECT_EQ(t.alacak, listelenen.alacak) << c.name;
+        // Read two at a time, the rows past the first window must obey the same filter.
+        PersonelListeleri::genelHareketleriListele(*m_ds, f, 2);
+        QStringList pencereli;
+        for (m_ds->first(); !m_ds->eof(); m_ds->next())
+            pencereli << m_ds->text(QStringLiteral("PERSONELKODU")) + QLatin1Char('|')
+                             + m_ds->text(QStringLiteral("ISLEMKODU"));
+        EXPECT_EQ(pencereli, c.expected) << c.name;
     }
     GenelHareketFiltresi f;
     PersonelListeleri::genelHareketleriListele(*m_ds, f);
@@ -210,6 +242,14 @@
     // 40 + 1000 + 5.
     EXPECT_EQ(t.alacak.format(2), QStringLiteral("1,045.00"));
     EXPECT_EQ(kolon("ADISOYADI").first(), QStringLiteral("Ayşe Işık"));
+    // PER-003's movement has no centre: it is listed all the same, without a name.
+    EXPECT_EQ(kolon("MERKEZADI"), (QStringList{"Merkez", "Merkez", "Depo", "Merkez", ""}));
+    f.merkez = 1;
+    const auto merkezde = PersonelListeleri::genelHareketToplami(m_db, f);
+    // PER-009's 70 is at this centre too and would make it 170.
+    EXPECT_EQ(merkezde.borc.format(2), QStringLiteral("100.00"));
+    // 40 + 1000.
+    EXPECT_EQ(merkezde.alacak.format(2), QStringLiteral("1,040.00"));
 }
 
 // More movements than a window, several on one moment, written out of
@@ -325,6 +365,18 @@
         {"code", [](auto& f) { f.personelKodu = QStringLiteral("PER-002"); }, {"PER-002"}},
         {"special code", [](auto& f) { f.kod1 = QStringLiteral("A"); f.durum = PersonelListeFiltresi::Durum::Hepsi; },
          {"PER-001", "PER-003"}},
+        // PER-003 has the code too, but is passive.
+        {"second special code", [](auto& f) { f.kod2 = QStringLiteral("X"); }, {"PER-002"}},
+        {"second special code, all",
+         [](auto& f) { f.kod2 = QStringLiteral("X"); f.durum = PersonelListeFiltresi::Durum::Hepsi; },
+         {"PER-002", "PER-003"}},
+        {"both special codes, all",
+         [](auto& f) {
+             f.kod1 = QStringLiteral("A");
+             f.kod2 = QStringLiteral("X");
+             f.durum = PersonelListeFiltresi::Durum::Hepsi;
+         },
+         {"PER-003"}},
     };
     for (const Case& c : cases) {
         PersonelListeFiltresi f;
